When dbreset meets a damaged status word, it keeps the record in use and sets the word to zero, but the user learns only how many such records there were. Once the repair has run, nothing says which records they were or what the words held.

Before the first change to the data file, print each damaged record's number, its byte position and the original bytes of its status word. A file without damage should print what it prints today. If a record cannot be read during this search, stop with the usual runtime error before anything is changed.

The gap is in what PrintCounts can say. It receives a ResetCounts, and for damage that holds one number, printed after "Records whose status word could not be read, kept in use: ". A user who sees a 1 there knows that one address deserves a look, but not which one.

The loss is permanent because of what the rebuild does. RebuildFreeChain is documented to set a damaged status word to zero, so that the record stays in use and no address is lost. That is the right repair, but afterwards the record looks like any other record in use. A second run finds nothing wrong with it, so the only moment to note the number and the old word is before RebuildFreeChain runs.

I could have RebuildFreeChain collect the damaged records, since it classifies every status word anyway. That would mean a new field in ResetCounts or a new parameter, and so a change to an interface that the rest of the program probably uses as well. It would also deliver the list only after the words are overwritten. A separate read-only pass in this file avoids both problems, at the price of reading the data file twice.

The pass must agree with the rebuild about what counts as damage. formats::ClassifyStatus exists for that purpose: zero is in use, a link the engine can have written is free, and the rest is kDamaged. I call it with the number of records, which is the length divided by formats::MaxDataRecSize, and I start at record 1 because record 0 is the header. RebuildFreeChain probably derives the same record number from the length. That still has to be checked, because a disagreement would make the list differ from the count.

Take a file of 1004 bytes, which is four records of 251 bytes. Record 1 has a zero status word, record 2 starts with the letters "Smit", and record 3 holds -1. Today the output gives 1 as the number of unreadable status words and says nothing more about that record. With the change, the output first announces the damaged words and then prints "  record 2 at byte 502: 53 6D 69 74". The count still follows later, and the -1 in record 3 is a valid end of chain, so record 3 is not listed.

The upper bound deserves a second example. In the same four-record file, a status word of 3 in record 3 is a link to a record of the file, so it is free, even though the record links to itself. A status word of 4 points one past the last record, so it is damage and prints as "  record 3 at byte 753: 04 00 00 00". I get this boundary from ClassifyStatus and do not write the comparison again.

I print the bytes in hexadecimal and in file order rather than as a signed integer. The integer for "Smit" is 1953066323, which tells a reader nothing, while 53 6D 69 74 is recognisable as text that ran into the wrong place. Together with the byte position, it is also what someone needs to compare the record with a backup. formats::SetFirstWord turns the word back into bytes, so the byte order stays with the existing helpers. I build the text from a digit table, because std::hex would leave its setting on the caller's stream.

The position of the two steps matters more than the code in them. The search goes before lock.MarkOpen, so a read error returns through RuntimeError while the data file and the open mark are still untouched. Today the first full read of the records happens inside RebuildFreeChain, after the data base is marked open, so a bad spot on the disk can leave a partly relinked file behind. With the search in front, a record that cannot be read stops the repair earlier, with the same kind of "Runtime error" line.

The printing goes after MarkOpen succeeds and before the rebuild. If MarkOpen fails, the program says that nothing was changed, and a list of words to be set to zero would contradict that. If the list waited until the end, a write error halfway through the rebuild would lose it, although some of the words might already be zero. Flushing the stream before the first write hands the list on even when the repair is cut short.

I put no limit on the list. A cap would drop exactly the information that cannot be recovered later, and each entry takes only a number and a word in memory. A badly damaged file does produce a long list, but the list comes first, so the usual closing lines and the counts still end the output. The file is read 256 records at a time, which is 64256 bytes, so the extra pass needs few calls and a small buffer.

Short and empty files need no special case. When the length is below formats::MaxDataRecSize, the division gives zero records, the loop does not run and nothing is read. The same holds for a file with only a header, where the record count is 1 and the loop starts at 1. Bytes after the last whole record are outside the count too, so the search never asks for a partial record.

Both callers I know of, main and the dbreset check under bench, call RunDbReset with a folder and two streams, and that signature stays. For a file without damage, PrintDamaged returns at once and writes nothing. For a file with damage, the list now comes first on `out`, so a script that takes the first line as a fixed text would notice. Returning a different exit code for damage would be wrong, because the repair itself still succeeds.

A test should pin down the four-record file above: the line for record 2 with its position and bytes, its place ahead of the counts, and no line for records 1 and 3. A second case should use the status words 3 and 4 to fix the boundary. A third should put damage beyond the first 256 records searched, so that a wrong offset in a later block shows up. A file without damage should produce no list at all.

@@ -1,5 +1,6 @@
 #include "reset/db_reset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,38 @@
   return number;
 }
 
+// A record whose status word is neither zero nor a link the engine can have written.
+struct DamagedRecord {
+  int64_t number = 0;
+  int32_t status = 0;  // the word before the rebuild sets it to zero
+};
+
+// The four bytes of a status word in hexadecimal, in the order they lie in the file.
+std::string HexBytes(int32_t status) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  uint8_t bytes[4];
+  formats::SetFirstWord(bytes, status);
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[byte >> 4];
+    text += Digits[byte & 15];
+  }
+  return text;
+}
+
+// Tells the damaged status words before the rebuild sets them to zero: afterwards nothing in
+// the data file says which records they were in or what they held.
+void PrintDamaged(const std::vector<DamagedRecord>& damaged, std::ostream& out) {
+  if (damaged.empty()) return;
+  out << "Damaged status words, to be set to zero (bytes in hexadecimal, as in the file):\n";
+  for (const DamagedRecord& record : damaged) {
+    out << "  record " << record.number << " at byte "
+        << record.number * formats::MaxDataRecSize << ": " << HexBytes(record.status) << "\n";
+  }
+  out.flush();
+}
+
 void PrintCounts(const ResetCounts& counts, std::ostream& out) {
   out << "Records in use: " << counts.in_use << "\n"
       << "Free records: " << counts.free << "\n"
@@ -35,6 +68,9 @@
 
 // Side files are tried as NAME.short-1, NAME.short-2, ...: never more than this.
 constexpr int MaxSideFiles = 999;
+
+// Records read at a time by the search for damaged status words.
+constexpr int64_t ScanRecords = 256;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -60,6 +96,27 @@
   return {};
 }
 
+// Adds to `damaged`, in file order, the records of a data file of `length` bytes whose status
+// word is damage by the rule the rebuild goes by. Only reads; a trailing part of a record is
+// no record. Returns 0 or the run-time error number of the first failed read.
+int FindDamaged(ResetFile& file, int64_t length, std::vector<DamagedRecord>& damaged) {
+  const int64_t records = length / formats::MaxDataRecSize;
+  std::vector<uint8_t> buffer;
+  // Record 0 is the header and has no status word.
+  for (int64_t first = 1; first < records; first += ScanRecords) {
+    const int64_t count = std::min(ScanRecords, records - first);
+    buffer.resize(static_cast<size_t>(count * formats::MaxDataRecSize));
+    if (int error = file.ReadAt(first * formats::MaxDataRecSize, buffer)) return error;
+    for (int64_t i = 0; i < count; ++i) {
+      const int32_t status = formats::FirstWord(buffer.data() + i * formats::MaxDataRecSize);
+      if (formats::ClassifyStatus(status, records) == formats::RecordStatus::kDamaged) {
+        damaged.push_back({first + i, status});
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunDbReset(const std::string& dir, std::ostream& out, std::ostream& err) {
@@ -92,6 +149,11 @@
     if (side.empty()) return 1;
   }
 
+  // Looked for while nothing is changed yet: a record that cannot be read ends the repair
+  // here, with the data file as it was. A short file has no records to look at.
+  std::vector<DamagedRecord> damaged;
+  if (int error = FindDamaged(file, length, damaged)) return RuntimeError(error, err);
+
   // As VELMDB does: "open" is on the disk before the first write, and "closed" only once the
   // data file and the index's deletion are, so that a repair cut short by a crash or a power
   // cut reads as an unclean end instead of a half relinked file being trusted.
@@ -102,6 +164,10 @@
     return 1;
   }
 
+  // Before the first write, not with the counts: a repair cut short may have set some of these
+  // words to zero already, and a second run could not tell them any more.
+  PrintDamaged(damaged, out);
+
   ResetCounts counts;
   if (int error = short_file ? WriteHeaderRecord(file) : RebuildFreeChain(file, &counts)) {
     return RuntimeError(error, err);
